The row tests mostly check well-formed input and leave several boundaries unchecked. Please cover these cases:

- column numbers outside the table, and accessors asked for another kind's column
- empty, dot-ended and multi-dot file names
- the other standard MP3 rates, non-standard rates, and `contentLink` values besides 0 and 4
- beat grids that differ only in tempo or time, or only past the compared count, and a missing first grid
- dates with two numbers or without zero padding

This input comes from files and devices, so a wrong answer should fail a test. Existing checks must stay, and the program's behaviour must not change.

The tests around these places pin the usual input well, but they often stop one step short of the boundary. An implementation could be wrong in a simple way and still satisfy them. I want to add the neighbouring inputs that separate the right rule from a plausible wrong one. The rows themselves need no change, because the behaviour I expect is what their declarations already promise.

The sample rate is the clearest gap. The comment in the file type test says that `isMp3AtStandardRate` needs 44100 Hz and `contentLink` 0, and the checks use only that rate. I know that the function is declared to accept 48000, 44100 and 32000 Hz, and to look only at bit 2 of the content link word. The comment therefore describes the test's one example as if it were the rule, so I correct it along with the cases.

Two values show the difference. With `contentLink` at 4 the present check expects false, and with 0 it expects true, so a function that merely compared the word with zero would pass. With the new cases, 3 must give true because bit 2 is clear, and 5 must give false because bit 2 is set although bit 0 is set too. A comparison with zero then fails on 3, and a comparison with exactly 4 fails on 5.

For the rates I use two short loops, one over 32000, 44100 and 48000 that expects true, and one over 0, 22050, 44099 and 96000 that expects false. The 0 matters because it is what a row holds before a rate is set, and 44099 rules out a tolerance around the standard value. The loops change the same row, so I set `contentLink` back to 0 before them and `sampleRate` back to 44100 after them. Without the second reset, the device check that follows would be false because of the 96000 Hz rate, and it would no longer prove anything about the origin.

The file names in the table have at most one dot. Taking the text after the first dot instead of the last would give the same answers for all of them. The name "j.txt.wav" separates the two: after the last dot the extension is "wav" and the type is 11, while after the first dot it is "txt.wav", which matches nothing. The name "i.mp3.txt" covers the opposite mistake, where a search for "mp3" anywhere in the name would give 1 instead of 0. An empty name and "h." have no extension text at all and must give 0, and ".aif" has only an extension and gives 12. The existing table already traces each name, so adding entries there is simpler than writing a separate test.

The death checks ask for real columns through the wrong accessor. I add -1 and `column::COUNT`, which lie on either side of the column numbers, because an accessor that indexed a table without a range check would go wrong exactly there. I also ask a colour row for `column::RATING` through `getByteField`, and an album for `column::ALBUM` through `getAlbumRow`. Both of those accessors answer one column of their own and pass the others to the base, so these checks pin that hand-over. They expect the same "column not held" text as their neighbours.

In the beat grid test, the shorter count and the null pointer always belong to the second grid. I add an empty first grid against two entries, and a null first grid. I also compare `a` and `c` with a count of 1: they differ only in the second entry, so the result must be true, whereas the same two grids at count 2 are already expected to differ. Two further grids differ from `a` by one unit, one in tempo and one in time, so that a comparison which skipped either field would fail.

I leave out two null grids with a count of 0. A missing grid is declared unequal and two empty grids are declared equal, so that call falls between the two rules, and a test should not settle the question on its own.

For dates, the checks so far reject the wrong separator and empty text. I add "2013-04", which has the right separator but only two numbers and must give 0. The text "2013-4-5" must give the same instant as "2013-04-05", because the numbers are taken as they are. In the other direction, a leap day must survive parsing and formatting, and the last second of 31 December must format as "2013-12-31", which also guards the month that `juce::Time` counts as 11. I avoid texts such as "2013-04-", whose treatment is still to be checked.

All of this goes into the existing tests, since each already names the behaviour in question. Apart from `getAlbumRow`, the additions use only functions and types that the tests already rely on. If one of them fails later, the traced name or rate, or the failing line itself, should point to the input that broke.

@@ -181,6 +181,15 @@
     RowDataTrack track;
     EXPECT_DEATH (track.getMyTagIds (column::ARTIST), "column not held");
     EXPECT_DEATH (track.getStringField (column::COLOR), "column not held");
+
+    // Numbers on either side of the column table are refused like any other column.
+    EXPECT_DEATH (track.getIntField (-1), "column not held");
+    EXPECT_DEATH (track.getIntField (column::COUNT), "column not held");
+
+    // These accessors answer one column of their own and pass the others to the base.
+    EXPECT_DEATH (colour.getByteField (column::RATING), "column not held");
+    ListDataAlbum album;
+    EXPECT_DEATH (album.getAlbumRow (column::ALBUM), "column not held");
 }
 
 TEST (Rows, TrackCopiesAndStamps)
@@ -228,17 +237,20 @@
 {
     struct Case { const char* name; uint8_t type; };
     // Extensions match ignoring case, and aif and aiff share a type. A bare "mp3" still gives 1,
-    // while flac and a name without an extension give 0.
+    // while flac and a name without an extension give 0. Only the text after the last dot counts,
+    // so an empty name and a name that ends in its dot give 0 as well.
     const Case cases[] = { { "a.MP3", 1 }, { "noextension", 0 }, { "b.aiff", 12 }, { "c.aif", 12 }, { "d.M4a", 4 },
-                           { "e.mp4", 3 }, { "f.wav", 11 }, { "g.flac", 0 }, { "mp3", 1 } };
+                           { "e.mp4", 3 }, { "f.wav", 11 }, { "g.flac", 0 }, { "mp3", 1 }, { "", 0 }, { "h.", 0 },
+                           { "i.mp3.txt", 0 }, { "j.txt.wav", 11 }, { ".aif", 12 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (fileTypeFromExtension (c.name), c.type);
     }
 
-    // isMp3AtStandardRate needs an MP3 at 44100 Hz from the library source with contentLink 0;
-    // setting contentLink, or moving the origin to a device, makes it false.
+    // isMp3AtStandardRate needs an MP3 at 32000, 44100 or 48000 Hz from the library source with
+    // bit 2 of contentLink clear; setting that bit, or moving the origin to a device, makes it
+    // false.
     RowDataTrack mp3;
     mp3.setOrigin (ITEM_TRACK, SOURCE_LIBRARY, 0, 0);
     mp3.fileType = FILE_TYPE_MP3;
@@ -246,7 +258,28 @@
     EXPECT_TRUE (mp3.isMp3AtStandardRate());
     mp3.contentLink = 4;
     EXPECT_FALSE (mp3.isMp3AtStandardRate());
+    // The other bits of contentLink do not matter, whether bit 2 is clear (3) or set (5).
+    mp3.contentLink = 3;
+    EXPECT_TRUE (mp3.isMp3AtStandardRate());
+    mp3.contentLink = 5;
+    EXPECT_FALSE (mp3.isMp3AtStandardRate());
     mp3.contentLink = 0;
+
+    for (int rate : { 32000, 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        mp3.sampleRate = rate;
+        EXPECT_TRUE (mp3.isMp3AtStandardRate());
+    }
+    // An unset rate, and one just beside a standard rate, are not standard.
+    for (int rate : { 0, 22050, 44099, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        mp3.sampleRate = rate;
+        EXPECT_FALSE (mp3.isMp3AtStandardRate());
+    }
+    mp3.sampleRate = 44100;
+
     mp3.setOrigin (ITEM_TRACK, SOURCE_DEVICE, 2, 0);
     EXPECT_FALSE (mp3.isMp3AtStandardRate());
 }
@@ -263,6 +296,17 @@
     EXPECT_FALSE (equalBeatGrids (a, 2, b, 1));
     EXPECT_FALSE (equalBeatGrids (a, 2, nullptr, 2));
     EXPECT_TRUE (equalBeatGrids (a, 0, b, 0));
+    EXPECT_FALSE (equalBeatGrids (a, 0, b, 2));
+    EXPECT_FALSE (equalBeatGrids (nullptr, 2, b, 2));
+
+    // a and c differ only in their second entry, which a count of 1 leaves out.
+    EXPECT_TRUE (equalBeatGrids (a, 1, c, 1));
+
+    // One unit of tempo or of time in one entry is enough to differ from a.
+    const BeatGridEntry otherTempo[] = { { 1, 12000, 500 }, { 2, 12001, 1000 } };
+    const BeatGridEntry otherTime[] = { { 1, 12000, 500 }, { 2, 12000, 1001 } };
+    EXPECT_FALSE (equalBeatGrids (a, 2, otherTempo, 2));
+    EXPECT_FALSE (equalBeatGrids (a, 2, otherTime, 2));
 }
 
 // juce::Time months count from 0, so month 3 is April. parseDateYmd gives local midnight for
@@ -277,5 +321,11 @@
     EXPECT_EQ (midnight.getDayOfMonth(), 5);
     EXPECT_EQ (parseDateYmd ("2013/04/05").toMilliseconds(), 0);
     EXPECT_EQ (parseDateYmd ("").toMilliseconds(), 0);
+    // Two numbers are not a date, while numbers without zero padding read like "2013-04-05".
+    EXPECT_EQ (parseDateYmd ("2013-04").toMilliseconds(), 0);
+    EXPECT_EQ (parseDateYmd ("2013-4-5").toMilliseconds(), midnight.toMilliseconds());
+    // A leap day survives both ways, and the last second of a year still belongs to its day.
+    EXPECT_EQ (formatDate (parseDateYmd ("2012-02-29")), "2012-02-29");
+    EXPECT_EQ (formatDate (juce::Time (2013, 11, 31, 23, 59, 59, 0, true)), "2013-12-31");
     EXPECT_EQ (parseDateYmd ("2013-02-30").toMilliseconds(), juce::Time (2013, 1, 30, 0, 0, 0, 0, true).toMilliseconds());
 }
